VisibleOutput spells out its escape-and-write steps twice, once when the object is destroyed with bytes still held back and once for ordinary writes. The two copies must agree, or the last bytes of a run could reach the terminal in a different form from the rest. Keep the rule for turning text into terminal output in one place, with the output unchanged.

The destructor and `Forward` both clear `escaped_`, call `base::AppendVisible` with `kLines`, and write the result to `sink_` with the same cast to `std::streamsize`. `Forward` has a third `sink_.write` call with the same cast, for text that `PlainASCII` accepts. So the rule for what the terminal receives is written out in two functions. If someone later changes the options in one of them, the held bytes written at destruction would be escaped differently from everything before them, and nothing in the code would point that out.

I will put the whole rule into a file-local function, `WriteVisible`, which takes the sink, the text and the buffer for the escaped form. If the text is not plain, the function builds the escaped form and points `text` at it, so a single `write` call serves both cases. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `escaped_` by reference keeps the reason that member exists: its capacity is reused from one write to the next. A local string inside the function would lose that.

The destructor will now go through the `PlainASCII` check, which it skips today. That does not alter its output. `held_` contains the valid start of a UTF-8 character whose remaining bytes have not arrived, so its first byte is a non-ASCII lead byte and the text takes the escaping branch. For example, if `held_` is the single byte 0xC3, the destructor today writes the four-character \xNN escape of that byte, and `WriteVisible` writes the same four characters. For ordinary writes, "ok\n" goes to the sink as its three bytes both before and after. An ESC byte followed by "[0m" is four bytes of input and gives seven characters both ways: the four-character escape of ESC, then "[0m" as it stands.

Two details need care. `Forward` returns `sink_.good()` without writing when nothing remains after the incomplete tail is taken off. I keep that check, because calling `write` with zero bytes is still an output operation on the stream and can set its failure state if the stream is already bad. The check becomes a condition on the call, and the one remaining `return sink_.good()` covers both outcomes. The other detail is aliasing: `WriteVisible` clears its buffer before it escapes the text, so the text must not be a view of that buffer. The destructor passes `held_`, and `Forward` passes either its argument or `joined`, so this holds, but the comment on the function should state it.

Tests should pin the output rather than the new function: plain text with a line feed and a tab passes unchanged, a control byte in the middle of text is escaped, a character split over two writes arrives whole, and a lone lead byte appears as an escape only once the object is destroyed. A write to a sink that has already failed should still report failure, including when the write leaves only held bytes.

@@ -52,15 +52,24 @@
   return true;
 }
 
+// Writes `text` to `sink` in the form the terminal may be given: plain text as it is, any other
+// text escaped. The escaped form is built in `escaped`, whose old content is dropped and whose
+// capacity is reused; `text` must not be a view of it.
+void WriteVisible(std::ostream& sink, std::string_view text, std::string& escaped) {
+  if (!PlainASCII(text)) {
+    escaped.clear();
+    base::AppendVisible(escaped, text, kLines);
+    text = escaped;
+  }
+  sink.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 VisibleOutput::VisibleOutput(std::ostream& sink) : sink_(sink) {}
 
 VisibleOutput::~VisibleOutput() {
-  if (held_.empty()) return;
-  escaped_.clear();
-  base::AppendVisible(escaped_, held_, kLines);
-  sink_.write(escaped_.data(), static_cast<std::streamsize>(escaped_.size()));
+  if (!held_.empty()) WriteVisible(sink_, held_, escaped_);
 }
 
 bool VisibleOutput::Forward(std::string_view text) {
@@ -73,14 +82,7 @@
   const size_t tail = IncompleteTail(text);
   held_.assign(text.substr(text.size() - tail));
   text.remove_suffix(tail);
-  if (text.empty()) return sink_.good();
-  if (PlainASCII(text)) {
-    sink_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  } else {
-    escaped_.clear();
-    base::AppendVisible(escaped_, text, kLines);
-    sink_.write(escaped_.data(), static_cast<std::streamsize>(escaped_.size()));
-  }
+  if (!text.empty()) WriteVisible(sink_, text, escaped_);
   return sink_.good();
 }
 
